The fuzz target for the key decoder only counts replies. It never compares the text of a reply with the control string that caused it, so a garbled, truncated or misplaced reply goes unnoticed as long as the totals agree. The CSI reports it builds are also too short to reach the decoder's reply limit.

Each readable control string should be held to its own reply, at its own place: complete when short, properly shortened when over the limit. Long CSI reports should occur, and unpaused input should also be compared when read byte by byte.

The target already knows which control strings the decoder answers. ControlString sets the readable flag for an APC string, and for a CSI report whose private marker is not '<'. Decode adds these up in readableReplies, and LLVMFuzzerTestOneInput requires the number of replies in the mixed run to equal the number in the plain run plus that sum. Apart from a general check on shape and size, that is all the comparison with the plain run demands of a reply.

A count is a weak statement about text. If the decoder dropped the middle of an APC answer, or returned the bytes of an earlier one, the total would still be right. The comparison between reads does look at reply text, but it only sets the decoder against itself, so an error that does not depend on the cuts appears on both sides and passes. Two errors that cancel, one reply lost and one spurious, also leave the sum unchanged.

The decoder's header is specific enough to test against. It says that a reply is in its 7-bit form, from its ESC to its final byte or string terminator, and that a longer one is cut to its first MaxReply bytes, in whole parameters, plus its end. MaxReply is 256. The target builds the control string itself, so it can also write down the full 7-bit form and needs no second parser.

I therefore replace the readable flag in Record with a reply string, which is empty for strings that give none. For the APC case it is ESC and an underscore, the same text that goes into the bytes, and ESC with a backslash, whether the fed form was 7-bit or C1. For a report it is ESC, a bracket, and the same marker, parameters and final byte. One field then says both whether a reply is due and what it must contain, so the two cannot disagree.

Take a record whose header is 0x43 and whose bytes are "Kab". The first byte is 75, which selects the APC case in 7-bit form, and the text is "Kab" repeated to 18 characters, so the whole string has 22 bytes. Today a decoder that answered with only the introducer and the terminator would pass: the reply has four bytes, starts with ESC and counts as one. With the new comparison the 18 text bytes are missing from a form well under 256 bytes, and the target aborts.

The comparison splits the expected form into a body and an end. The end is one byte for a CSI report and two for a string. The reply must have the same end, and the rest of it must be a prefix of the body. If nothing is missing, it is right. If something is missing, that is acceptable only when the whole form is longer than MaxReply. I do not fix the exact kept length of a cut string, because the header's remark about whole parameters leaves room there and I do not want to encode a guess.

One small tolerance is deliberate. In UTF-8 the byte C2 may be the first half of a C1 character, and the header says that the decoder holds such a byte back before keeping it. When the text of an APC string ends in C2, the header does not settle whether that byte reaches the reply, so the comparison accepts a reply that lacks exactly that last byte. Any other loss in a short reply is an error.

For reports, the promise about whole parameters is worth testing, but the present generator cannot get there. It makes one parameter character from each record byte after the first two, and a record holds at most 63 bytes, so a report stays far below 256. I let one bit of the third byte ask for repetition: the parameters are joined by semicolons until the body reaches the same length limit that strings use. The semicolons matter, because they guarantee a place to cut well inside the first 256 bytes.

Consider the twelve record bytes "F0" followed by ten times the digit 2. Today they give a report of 14 bytes: ESC, a bracket, a question mark, ten digits and a final B. With repetition the limit is 288, the body before its final byte grows to 297 characters, and the whole report has 300 bytes. Its first 256 bytes end exactly on a semicolon, so a reply that keeps 256 or 255 of them before the final B is right. One that keeps 254 ends inside a number, and the target aborts. Colons count as separators too, since they divide the parts of a parameter.

The place of a reply should be checked as well as its content. Decode already lets the pause pass before every control string, so the string starts where keys are read, and all earlier events have been drained. I note the number of events at that point, feed the two reads, and then require exactly one new event if a reply is expected and none otherwise. This is stronger than the sum, because every string answers for itself and a stray key is caught immediately at the string that produced it.

The position of each such reply is recorded in the run. With those replies removed, the remaining events of the mixed run must equal all events of the plain run, compared by Same. That covers the old key comparison and the old count, and in addition it compares the text of replies that plain records happen to form, and their order among the keys. Keys and Replies then have no user and can go. The full event list must stay intact, since the comparison between reads needs it, which is why I store positions instead of dropping the replies as they come.

The comparison without pauses currently tries one other division of the input, which is everything in a single read. The two reads of a control string meet only one cut per string, so many states are crossed only by luck. Feeding the same bytes one at a time crosses each boundary, including those within a terminator or after C2. The decoder steps by bytes and no timeout is signalled before the end, so the events have to be the same. An empty input makes no reads at all, so a piece size of zero in that case does no harm.

The cost is modest. Byte-by-byte decoding is linear in the expanded input, and a single control string stays around eight kilobytes. Inputs saved by earlier fuzzing remain valid, although some report records will now expand into longer reports because of the newly used bit. That only changes what those inputs exercise.

What should be pinned down is therefore short answers in full, long ones as a proper beginning and end, silence from every other string, and undisturbed events around them. The existing checks on key validity, reply size and held bytes still run, because everything goes through the same Feed and Drain. The one assumption I take from the header and not from the decoder's body is that a long CSI report still yields a reply. The header's wording about cutting a longer reply supports this, and a run of the target over its corpus should still confirm it.

@@ -6,13 +6,17 @@
 // pause passes after it") and that many bytes. A plain record is one read of its bytes as they
 // are. A control-string record is made into a whole control string or report (OSC, DCS, APC, PM,
 // SOS, a CSI report, a mouse report; 7-bit or C1 form; its text the record's bytes repeated up to
-// a few kilobytes) and fed in two reads cut at a place its bytes choose.
+// a few kilobytes, as are a CSI report's parameters where a bit of its bytes says so) and fed in
+// two reads cut at a place its bytes choose. A readable one (APC, or a CSI report but the mouse's)
+// carries the reply it must give.
 //
 // Checked: every key is one a PC keyboard gives; every reply is an escape sequence of bounded
 // length; the decoder never holds more than its bound; after a whole string it is reading keys
-// again; the keys are exactly those of the same input without its control strings (so no byte
-// of one ever became a key) and each readable one gave one reply; and without pauses the events
-// do not depend on where the reads were cut.
+// again; each readable string gave one reply in its place, its own 7-bit form or, where that is
+// longer than MaxReply, a beginning of it and its end, and any other string gave nothing; the
+// remaining events are exactly those of the same input without its control strings (so no byte
+// of one ever became a key or got into another reply); and without pauses the events do not
+// depend on where the reads were cut: as the records say, nowhere, or after every byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,7 @@
 struct Record {
   std::string bytes;
   bool controlString = false;
-  bool readable = false;  // gives a reply
+  std::string reply;      // its reply in 7-bit form, uncut however long; empty if it gives none
   size_t cut = 0;         // a control string is fed in two reads, cut here
   bool pauseAfter = false;
 };
@@ -73,10 +77,12 @@
     case 0: record.bytes = introduce(']', '\x9d') + StringText(raw, utf8, length) + st; break;
     case 1: record.bytes = introduce(']', '\x9d') + StringText(raw, utf8, length) + "\a"; break;
     case 2: record.bytes = introduce('P', '\x90') + StringText(raw, utf8, length) + st; break;
-    case 3:
-      record.bytes = introduce('_', '\x9f') + StringText(raw, utf8, length) + st;
-      record.readable = true;
+    case 3: {
+      const std::string text = StringText(raw, utf8, length);
+      record.bytes = introduce('_', '\x9f') + text + st;
+      record.reply = "\x1b_" + text + "\x1b\\";
       break;
+    }
     case 4: record.bytes = introduce('^', '\x9e') + StringText(raw, utf8, length) + st; break;
     case 5: record.bytes = introduce('X', '\x98') + StringText(raw, utf8, length) + st; break;
     case 6: {  // a report with a private marker: its parameters, then a final byte
@@ -84,9 +90,13 @@
       std::string parameters;
       for (char byte : raw.substr(std::min<size_t>(raw.size(), 2)))
         parameters.push_back(static_cast<char>(0x30 + static_cast<uint8_t>(byte) % 12));
-      record.bytes =
-          introduce('[', '\x9b') + marker + parameters + static_cast<char>(0x40 + choice / 32 % 63);
-      record.readable = marker != '<';  // '<' is an SGR mouse report
+      std::string body = marker + parameters;
+      // A long report: the parameters over and over, with separators where a reply can be cut.
+      if (raw.size() > 2 && (raw[2] & 2) != 0)
+        while (body.size() < length) body += ';' + parameters;
+      body.push_back(static_cast<char>(0x40 + choice / 32 % 63));
+      record.bytes = introduce('[', '\x9b') + body;
+      if (marker != '<') record.reply = "\x1b[" + body;  // '<' is an SGR mouse report
       break;
     }
     default:  // an X10 mouse report: three bytes of any value
@@ -133,8 +143,29 @@
     std::abort();
 }
 
+// Whether `reply` is right for a control string whose uncut 7-bit form is `whole`: that form
+// itself while it fits MaxReply; past that, a beginning of it and its end.
+bool RightReply(std::string_view reply, std::string_view whole) {
+  const bool csi = whole[1] == '[';
+  const size_t endSize = csi ? 1 : 2;  // a final byte, or the two bytes of ST
+  if (reply.size() < endSize + 2) return false;
+  const std::string_view body = whole.substr(0, whole.size() - endSize);
+  const std::string_view kept = reply.substr(0, reply.size() - endSize);
+  if (reply.substr(kept.size()) != whole.substr(body.size())) return false;
+  if (body.substr(0, kept.size()) != kept) return false;
+  const std::string_view skipped = body.substr(kept.size());
+  if (skipped.empty()) return true;
+  // C2 may be half of a C1 character in UTF-8: as a text's last byte it may be left out.
+  if (!csi && skipped == "\xc2") return true;
+  if (whole.size() <= KeyDecoder::MaxReply) return false;
+  // A report is cut between its parameters (or their parts), never inside a number.
+  const auto separator = [](char byte) { return byte == ';' || byte == ':'; };
+  return !csi || separator(kept.back()) || separator(skipped.front());
+}
+
 struct Run {
   std::vector<TerminalEvent> events;
+  std::vector<size_t> stringReplies;  // which events are the replies of control strings
   bool paused = false;  // a pause gave something up
 };
 
@@ -159,21 +190,32 @@
   if (decoder.Incomplete()) std::abort();
 }
 
+// A control string has been read whole, after `before` events: a readable one gave its reply and
+// nothing else, any other gave nothing.
+void CheckString(Run& run, size_t before, const Record& record) {
+  const size_t expected = record.reply.empty() ? 0 : 1;
+  if (run.events.size() != before + expected) std::abort();
+  if (expected == 0) return;
+  const TerminalEvent& event = run.events[before];
+  if (event.kind != TerminalEvent::Kind::Reply || !RightReply(event.reply, record.reply))
+    std::abort();
+  run.stringReplies.push_back(before);
+}
+
 // Feeds the records, or only the plain ones; before each control string the pause passes, so
 // that the string begins where keys are read in both.
-Run Decode(const std::vector<Record>& records, const terminal::Charset& charset, bool withStrings,
-           size_t& readableReplies) {
+Run Decode(const std::vector<Record>& records, const terminal::Charset& charset, bool withStrings) {
   KeyDecoder decoder(charset);
   Run run;
-  readableReplies = 0;
   for (const Record& record : records) {
     if (record.controlString) {
       Settle(decoder, run);
       if (!withStrings) continue;
+      const size_t before = run.events.size();
       Feed(decoder, run, std::string_view(record.bytes).substr(0, record.cut));
       Feed(decoder, run, std::string_view(record.bytes).substr(record.cut));
       if (decoder.Incomplete()) std::abort();  // swallowed whole, keys are read again
-      readableReplies += record.readable ? 1 : 0;
+      CheckString(run, before, record);
     } else {
       Feed(decoder, run, record.bytes);
     }
@@ -183,14 +225,27 @@
   return run;
 }
 
-std::vector<console::Key> Keys(const Run& run) {
-  std::vector<console::Key> keys;
-  for (const TerminalEvent& event : run.events)
-    if (event.kind == TerminalEvent::Kind::Key) keys.push_back(event.key);
-  return keys;
-}
-
-size_t Replies(const Run& run) { return run.events.size() - Keys(run).size(); }
+// Feeds the bytes in reads of `piece` bytes, with no pause before the end.
+Run DecodeReads(std::string_view bytes, const terminal::Charset& charset, size_t piece) {
+  KeyDecoder decoder(charset);
+  Run run;
+  for (size_t at = 0; at < bytes.size(); at += piece) Feed(decoder, run, bytes.substr(at, piece));
+  Drain(decoder, run, true);
+  return run;
+}
+
+// The events but the replies of control strings: what the plain records alone must give.
+std::vector<TerminalEvent> WithoutStringReplies(const Run& run) {
+  std::vector<TerminalEvent> events;
+  auto next = run.stringReplies.begin();
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    if (next != run.stringReplies.end() && *next == i)
+      ++next;
+    else
+      events.push_back(run.events[i]);
+  }
+  return events;
+}
 
 bool Same(const std::vector<TerminalEvent>& a, const std::vector<TerminalEvent>& b) {
   if (a.size() != b.size()) return false;
@@ -208,19 +263,15 @@
   const terminal::Charset& charset = (data[0] & 1) != 0 ? latin1 : terminal::Utf8Charset();
   const std::vector<Record> records = Records(data + 1, size - 1, charset.utf8);
 
-  size_t readable = 0, none = 0;
-  const Run mixed = Decode(records, charset, true, readable);
-  const Run plain = Decode(records, charset, false, none);
-  if (Keys(mixed) != Keys(plain) || Replies(mixed) != Replies(plain) + readable) std::abort();
-
-  if (!mixed.paused) {  // no pause: the same events from all bytes in one read
+  const Run mixed = Decode(records, charset, true);
+  const Run plain = Decode(records, charset, false);
+  if (!Same(WithoutStringReplies(mixed), plain.events)) std::abort();
+
+  if (!mixed.paused) {  // no pause: the same events from all bytes in one read, and one by one
     std::string whole;
     for (const Record& record : records) whole += record.bytes;
-    KeyDecoder once(charset);
-    Run all;
-    Feed(once, all, whole);
-    Drain(once, all, true);
-    if (!Same(mixed.events, all.events)) std::abort();
+    for (size_t piece : {whole.size(), size_t{1}})
+      if (!Same(mixed.events, DecodeReads(whole, charset, piece).events)) std::abort();
   }
   return 0;
 }
